The capture tests check what an exceptional EDR leaves behind, but they say too little about the ordinary EDRs around it. Nothing checks that a service with fields is still captured next to one without, that a record is complete once an unbound iterator is bound again, or that another customer's record stays untouched. The UTC offset also needs a check that a refilled container uses its current offset and not the previous one. Please cover these cases, so that a regression that carries one EDR's trouble into the next is noticed. Existing checks stay, and the plug-in itself does not change.

The tests at hand look at unusual situations one at a time. The service test maps the code "OFF" to nullptr, processes one EDR with that code and expects an empty queue. The iterator test takes one iterator's binding away per case and compares three entry counts. Both show what the unusual EDR does to itself, but not what it does to its neighbours.

That matters because the plug-in keeps state between EDRs. The event map, the queue and the iterators all outlive a single call, and the lists of a record are emptied and refilled when the same key comes again. A fault in one EDR could therefore show only in the next one, and a test that stops after the faulty EDR cannot notice it.

The service test has a second weakness: an empty queue is also what a plug-in gives that captures nothing at all. I keep that check and continue in the same test. Customer "1" of the service TEL goes in, then customer "2" of "OFF", then customer "3" of TEL. The front of the queue is the most recently seen event, so the queue must read "3", "1". I also ask for the record of "2" under "OFF" and expect nullptr, which covers the event map as well as the queue.

In the iterator test, the first case is {&Probe::itDlPd, 0, 0, 2}. No EDR is processed between the table and the loop, so the record is probably new at that point, and its two zeros could simply mean that nothing was ever filled in. If a complete EDR of the same customer comes first, the lengths go from 1, 2, 2 to 0, 0, 2, and the zeros then prove that the old entries are gone.

The complete lengths follow from the existing table. Without itCbdCp, a record has one own discount and two owners, and without itSlSd it has two price models. Neither iterator affects the other's lists, so an EDR with every iterator bound must leave 1, 2 and 2. I name these values once, as completeLengths, because two tests need them, and a small function, lengths, reads the three counts in the same order.

After each case I process the same EDR again with the iterator restored and expect the complete lengths. For itCbdCp this means that the price models go from 0 back to 2 on the same record. The three comparisons in the loop stay as they are, because they name the list that is wrong when one fails. The further checks come after them, since record is a reference to the event's own record, and the next EDR changes what it shows.

All the loop's EDRs belong to customer "1", so the loop cannot show that one event leaves another alone. A separate test does this with two customers: "1" is captured completely, then "2" is processed while itCbdCp is unbound. The lengths must be 1, 2, 2 for "1" and 1, 2, 0 for "2". Once the iterator is bound again, a second EDR of "2" completes its record, and the queue holds "2" and "1" once each. Two customers are enough, and they stay below the default capacity of three events, so no event is replaced along the way.

The offset table compares one time with one offset per row, and its rows say nothing about a container that is used again. A host may clear and refill its containers, so I add a test that keeps a single container. With "+0100", the time 01:00 on 1 January 1970 gives 0. After clear, the offset field is empty and the same time gives 3600, as an empty offset leaves the time alone. With "-0100" it gives 7200. If the first offset were remembered, the second value would be 0 instead.

I considered more rows in the two existing tables instead. A row describes one EDR and its outcome, however, while what is missing is the order of several EDRs, so rows would need extra columns that most cases leave unused. Separate steps say plainly what comes before what. I also leave the shared fixture as it is, because processCustomer, recordOf and queued already do what these steps need, and the lengths are of interest only here.

Everything that the tests expect follows from the interface comments of the plug-in and the container, or from counts that the table already holds. One point still has to be checked when the tests run: that the lists are emptied even when the iterator for them cannot be placed. This is probably so, because the case for itCbdCp already expects 0 price models for a customer whose EDR in the case before left 2. The comment at the top of the file gets one more sentence, so that it also covers the ordinary EDRs.

@@ -1,5 +1,6 @@
 // What no EDR by itself leads the capturing to: a service without its fields, an iterator without
-// its block, and the offset on request.
+// its block, and the offset on request. The ordinary EDRs around such a case must fare as if it had
+// not been there.
 #include "PlugInFixture.h"
 
 #include <cstdlib>
@@ -15,7 +16,26 @@
     plugIn->serviceFieldMap[&emptied] = nullptr;
     process({{"INTERN_SERVICE_CODE", "OFF"}, {"A_NUMBER", "1"}});
     EXPECT_THAT(queued(), testing::IsEmpty());
+    // A service that has its fields is captured before and after such an EDR.
+    processCustomer("1");
+    process({{"INTERN_SERVICE_CODE", "OFF"}, {"A_NUMBER", "2"}});
+    processCustomer("3");
+    EXPECT_THAT(queued(), testing::ElementsAre("3", "1"));
+    EXPECT_EQ(recordOf("2", "OFF"), nullptr);
 }
+
+namespace {
+
+// The entry counts of a record's own discounts, owners and price models, in this order.
+std::vector<std::size_t> lengths(FCT::DataDump::EventDetailRecord const& record) {
+    return {record.accountInfo.ownDiscounts.entries(), record.sharingMap.entries(),
+            record.accountInfo.productInfo.priceModelCodes.entries()};
+}
+
+// The lengths that fullEdr leaves while every iterator is bound.
+std::vector<std::size_t> const completeLengths = {1, 2, 2};
+
+} // namespace
 
 TEST_F(PlugInFixture, IteratorThatCannotBePlacedEndsItsWalk) {
     start();
@@ -28,6 +48,9 @@
         std::size_t priceModels;
     } const cases[] = {
         {&Probe::itDlPd, 0, 0, 2}, {&Probe::itSlSd, 1, 1, 2}, {&Probe::itCbdCp, 1, 2, 0}};
+    // Every case starts from a complete record, so that a count of 0 shows an emptied list.
+    process(fullEdr("1", "text"));
+    EXPECT_EQ(lengths(*recordOf("1")), completeLengths);
     for (auto const& each : cases) {
         // std::exchange puts a default iterator in and keeps the bound one, which is restored
         // before the next case, so exactly one iterator is unbound in each case.
@@ -38,7 +61,23 @@
         EXPECT_EQ(record.accountInfo.ownDiscounts.entries(), each.ownDiscounts);
         EXPECT_EQ(record.sharingMap.entries(), each.owners);
         EXPECT_EQ(record.accountInfo.productInfo.priceModelCodes.entries(), each.priceModels);
+        // With the iterator bound again, the next EDR of the event completes the record.
+        process(fullEdr("1", "text"));
+        EXPECT_EQ(lengths(*recordOf("1")), completeLengths);
     }
+}
+
+TEST_F(PlugInFixture, IteratorThatCannotBePlacedLeavesOtherEventsAlone) {
+    start();
+    process(fullEdr("1", "text"));
+    auto const bound = std::exchange(plugIn->itCbdCp, EDR::Iterator());
+    process(fullEdr("2", "text"));
+    plugIn->itCbdCp = bound;
+    EXPECT_EQ(lengths(*recordOf("1")), completeLengths);
+    EXPECT_EQ(lengths(*recordOf("2")), std::vector<std::size_t>({1, 2, 0}));
+    process(fullEdr("2", "text"));
+    EXPECT_EQ(lengths(*recordOf("2")), completeLengths);
+    EXPECT_THAT(queued(), testing::ElementsAre("2", "1"));
 }
 
 // What strtol makes of the text after the first underscore, whatever the number of digits and
@@ -100,4 +139,22 @@
     }
 }
 
+// A container that is emptied and filled again keeps nothing of the offset before.
+TEST_F(PlugInFixture, OffsetIsThatOfTheEdrAtHand) {
+    start();
+    EDR::Container container(description);
+    // 01:00 local time in seconds since 1970, with the offset that the container holds now.
+    auto const gmtOfOne = [&] {
+        auto time = BAS::DateTime::fromText("19700101010000");
+        plugIn->applyUTCOffset(time, &container);
+        return static_cast<long>(time.seconds() - BAS::DateTime::rwToUnixSecsCM);
+    };
+    support::fill(container, description, {{"UTC_TIME_OFFSET", "+0100"}});
+    EXPECT_EQ(gmtOfOne(), 0);
+    container.clear(EDR::detailRecord);
+    EXPECT_EQ(gmtOfOne(), 3600);
+    support::fill(container, description, {{"UTC_TIME_OFFSET", "-0100"}});
+    EXPECT_EQ(gmtOfOne(), 7200);
+}
+
 } // namespace DataDumpTest
